The environment tests for the assistant's connection settings never set TAVRIN_ASSIST_ENDPOINT in their case table, although the comment above it says an unknown provider empties the endpoint even when one was set. A regression there would go unnoticed. Please extend the table to cover an endpoint set for either known provider, one set to an empty text, and one set beside an unknown provider. Please also cover an endpoint that comes from the ".env" file, including when the environment variable is set but empty. Existing cases and their expected results must stay, and the program itself must not change.

The table in EnvironmentCases describes each case by a provider, a key and a model, and then by the expected provider, model, endpoint and error sentence. It has an expected endpoint but no input for one. The loop calls setenv for the provider, key and model only, so the endpoint variable is unset for all five rows. Those rows can therefore show only two endpoint results: a provider's default, or the empty string for an unknown provider.

That leaves the comment above the test partly unsupported. It says that an unknown provider empties the model, endpoint and key, even when they were set. The row "unknown provider empties everything" does set a model and a key, but its endpoint is empty on the way in as well as on the way out. If the program kept a configured endpoint for an unknown provider, that row would still pass, because there is no configured endpoint to keep.

I want the endpoint to be an ordinary input column, placed after the model and using the same convention as its neighbours: nullptr leaves the variable unset, and any other text is passed to setenv. The alternative is a trailing member with a default initialiser, which would spare the existing rows. However, it would separate one input from the others and put it behind the expected values, where it is easy to misread. The five present rows gain an explicit nullptr instead, and their expected values remain as they are.

Two of the new rows set "http://localhost:9/x", one for each known provider, and expect exactly that text back. For the row with provider "groq" and model "llama", the present table can only express the unset case, which yields kGroqDefaultEndpoint; with the new column, the same key and model plus the local endpoint must yield "http://localhost:9/x" and an empty error text. Having a row for each provider matters because each has its own default, and an override could work for one and be lost for the other. The second of these rows leaves the model unset, so it also shows that the default model is still filled in beside a custom endpoint.

The third row passes an empty string, which is different from nullptr: the variable exists but holds nothing. It must count as unset, so the expected endpoint is kGroqDefaultEndpoint. This works because the loop tests the pointer and not the text, so setenv really is called with an empty value. The fourth row has the unknown provider "other" together with the local endpoint, and expects an empty endpoint and the sentence about TAVRIN_ASSIST_PROVIDER. I prefer a separate row to changing the existing unknown-provider one, since that one still pins down that no default is filled in when the endpoint is unset.

The file side needs its own test. The checks that end just before the folder search test expect an endpoint of "http://localhost:9/x" beside the model "second", whereas I want a case in which the endpoint can come only from the file. The new test writes all four settings to a ".env" file, with the endpoint "http://localhost:9/file", and expects that value, no error text and a complete configuration. It then sets the environment variable to an empty text, reads the same file again and expects the same endpoint. The path "/file" differs from the "/x" used in the table, so a failure message shows at once which value was returned.

The choice of address is deliberate. The header assist_config.h says that an endpoint must be https, with plain http allowed only to this computer, so a localhost address is acceptable under that rule. No test contacts it, since these calls only gather settings.

Clean-up between rows should need nothing new. The loop clears everything in kVariables before each row, and that list should include the endpoint variable, which is worth confirming because a leftover value would spoil the rows that expect a default. The comment above the table also needs a sentence on the override and the empty value, so that it describes what the rows now check.

@@ -66,28 +66,38 @@
 
 // The provider name is matched without regard to case, but a leading space makes it unknown. An
 // unknown provider also empties the model, endpoint and key, even when they were set. Anthropic
-// has a default model, whereas Groq without one is an error.
+// has a default model, whereas Groq without one is an error. An endpoint that is set replaces the
+// default of either provider, and one set to an empty text counts as unset.
 TEST_F(AssistConfigTest, EnvironmentCases) {
     struct Case {
         const char* name;
         const char* provider;
         const char* key;
         const char* model;
+        const char* endpoint;
         int32_t expectedProvider;
         const char* expectedModel;
         const char* expectedEndpoint;
         const char* expectedError;
     };
     const Case kCases[] = {
-        {"only a key", nullptr, "k-123", nullptr, AssistProvider_Groq, "", kGroqDefaultEndpoint,
+        {"only a key", nullptr, "k-123", nullptr, nullptr, AssistProvider_Groq, "", kGroqDefaultEndpoint,
          "No assistant model is set. Put TAVRIN_ASSIST_MODEL in your .env file, naming a model this provider offers."},
-        {"anthropic in capitals", "ANTHROPIC", "k-123", nullptr, AssistProvider_Anthropic, "claude-opus-5",
+        {"anthropic in capitals", "ANTHROPIC", "k-123", nullptr, nullptr, AssistProvider_Anthropic, "claude-opus-5",
          kAnthropicDefaultEndpoint, ""},
-        {"groq complete", "Groq", "k-123", "llama", AssistProvider_Groq, "llama", kGroqDefaultEndpoint, ""},
-        {"unknown provider empties everything", "openai", "k-123", "gpt", AssistProvider_None, "", "",
+        {"groq complete", "Groq", "k-123", "llama", nullptr, AssistProvider_Groq, "llama", kGroqDefaultEndpoint, ""},
+        {"unknown provider empties everything", "openai", "k-123", "gpt", nullptr, AssistProvider_None, "", "",
          "TAVRIN_ASSIST_PROVIDER is set to something I do not recognise. Use groq or anthropic."},
-        {"environment value is not trimmed", " groq", "k-123", "m", AssistProvider_None, "", "",
+        {"environment value is not trimmed", " groq", "k-123", "m", nullptr, AssistProvider_None, "", "",
          "TAVRIN_ASSIST_PROVIDER is set to something I do not recognise. Use groq or anthropic."},
+        {"groq with an endpoint of its own", "groq", "k-123", "llama", "http://localhost:9/x", AssistProvider_Groq,
+         "llama", "http://localhost:9/x", ""},
+        {"anthropic with an endpoint of its own", "anthropic", "k-123", nullptr, "http://localhost:9/x",
+         AssistProvider_Anthropic, "claude-opus-5", "http://localhost:9/x", ""},
+        {"an empty endpoint counts as unset", "groq", "k-123", "llama", "", AssistProvider_Groq, "llama",
+         kGroqDefaultEndpoint, ""},
+        {"unknown provider drops the endpoint", "other", "k-123", "m", "http://localhost:9/x", AssistProvider_None,
+         "", "", "TAVRIN_ASSIST_PROVIDER is set to something I do not recognise. Use groq or anthropic."},
     };
     for (const Case& c : kCases) {
         // Clearing inside the loop keeps one row's values from reaching the next; a nullptr in a
@@ -96,6 +106,7 @@
         if (c.provider) setenv("TAVRIN_ASSIST_PROVIDER", c.provider, 1);
         if (c.key) setenv("TAVRIN_ASSIST_API_KEY", c.key, 1);
         if (c.model) setenv("TAVRIN_ASSIST_MODEL", c.model, 1);
+        if (c.endpoint) setenv("TAVRIN_ASSIST_ENDPOINT", c.endpoint, 1);
         const AssistConfig config = ReadAssistConfig("");
         EXPECT_EQ(config.provider, c.expectedProvider) << c.name;
         EXPECT_EQ(config.model, c.expectedModel) << c.name;
@@ -178,6 +189,25 @@
     EXPECT_EQ(config.endpoint, "http://localhost:9/x");
 }
 
+// An endpoint in the file replaces the provider's default, and an environment variable that is
+// set but empty does not hide it.
+TEST_F(AssistConfigTest, FileSuppliesTheEndpoint) {
+    const std::string path = Write(root_,
+                                   "TAVRIN_ASSIST_PROVIDER=groq\n"
+                                   "TAVRIN_ASSIST_API_KEY=from-file\n"
+                                   "TAVRIN_ASSIST_MODEL=m\n"
+                                   "TAVRIN_ASSIST_ENDPOINT=http://localhost:9/file\n");
+    AssistConfig config = ReadAssistConfig(path);
+    EXPECT_EQ(config.endpoint, "http://localhost:9/file");
+    EXPECT_TRUE(config.errorText.empty());
+    EXPECT_TRUE(AssistConfigIsComplete(config));
+
+    setenv("TAVRIN_ASSIST_ENDPOINT", "", 1);
+    config = ReadAssistConfig(path);
+    EXPECT_EQ(config.endpoint, "http://localhost:9/file");
+    EXPECT_TRUE(config.errorText.empty());
+}
+
 TEST_F(AssistConfigTest, SearchCoversTheWorkingFolderAndSevenAbove) {
     fs::path deep = root_;
     // The start is d9, so seven folders above is d2 and eight above is d1. The search therefore
